The help viewer tests repeat low-level steps that hide what they check. Two calls in the window-reuse test cast a topic name to an integer by hand. Two tests spell out the same lookup and decoding of a page image. The check of the program's help file joins page and anchor into one text, then splits it at the first '#'; this misreads a page path containing '#', and it loads a page again for every link to it. Please have each step written once, and check every linked anchor with each target page loaded once. All present checks must stay.

Three pieces of plumbing in these tests are more awkward than the checks they serve. showHelp takes a raw std::uintptr_t, so a test that wants a topic has to produce the integer itself. toImage takes a QVariant, so a test that wants an image has to fetch the resource first. The anchor check stores two values in one QString and then has to recover them. None of this makes a test fail today, but each piece adds detail that a reader must work through before reaching the expectation.

The topic case is the simplest. The window-reuse test declares static arrays named topic and noTopic and passes each through reinterpret_cast<std::uintptr_t>. The header of HtmlHelpA says that command 0 with data pointing to a NUL-terminated archive path shows that page, and that data 0 shows the default topic. Both forms therefore amount to an optional C string. I let showHelp take a const char * that defaults to nullptr and do the cast there. A null pointer becomes 0 on the platforms that Qt supports, so a call without a topic still asks for the default one.

With that signature, the test passes "pages/third.html" and "no-such-page.html" directly. String literals have static storage duration, so the address stays valid exactly as it does with the static arrays. The expected paths remain "/pages/third.html" for the first call and "/start.html" for the second. The comment in the test that explains the address in data belongs with showHelp after this, because the cast now happens there.

For images, both callers write the same nested expression: toImage around document()->resource with QTextDocument::ImageResource and a QUrl made from the image name. The name is the only part that differs between them. I fold the lookup into the helper and call it pageImage, with a document and a name as parameters. The code that tells a decoded image from raw bytes stays as it is, since it already handles whatever resource returns.

I considered passing the HelpBrowser instead of the document. linksOf already takes a QTextDocument, and the names it returns are the very ones handed to the image helper, so giving both helpers the same kind of first argument is the more consistent choice. For "../images/dot.png" on the second fixture page, the lookup is the same before and after, and the test still expects a 6 by 5 image whose first pixel is red.

The anchor check is where the logic itself is worth simplifying. For each link with a fragment, the loop appends target, '#' and fragment as one string to anchorTargets. The second loop then searches for the first '#', shows the part on its left and looks up the part on its right. The two values were separate a moment earlier, so the join and the split are pure overhead, and the split is only right when the page path has no '#' of its own.

Such a path is possible in principle, because ChmArchive::resolve is documented to decode percent-escapes. Take the page "/pages/a.html" with the link "c%23.html#end". The target is "/pages/c#.html" and the fragment is "end", so the stored text is "/pages/c#.html#end". The first '#' is at index 8, so the present code shows "/pages/c" and looks for an anchor called ".html#end". That would fail a correct link. The program's help file probably has no such page, but the check should not depend on that.

I keep the two values apart by using a QMap from the target page to a QSet of the anchor names asked of it. In the example above, the key is "/pages/c#.html" and the set holds "end", so the right page is shown and the right name is looked up. A list of pairs would also cure the split, but it would keep the second weakness, which is that a page is loaded and walked again for every link that points into it.

To illustrate, suppose three links lead to "/pages/second.html", with the fragments "end", "top" and "end". The present code stores three strings, calls showTopic three times and runs linksOf three times over the same page. With the map there is one key with a set of two names, one showTopic call and one linksOf call, whose anchorNames are kept in a local set. The repeated "end" is checked once, which loses nothing, because the second check asks the same question of the same page.

The order of these checks does change. Today they run in the order in which the links are found. With a QMap they run by page path, and within one page in the order of the set. If several anchors are missing, the first one reported may therefore be a different one. I prefer QMap to QHash here because at least the pages come in a stable order from run to run. The failure text keeps its form, with the page, '#' and the anchor name, so a failure still identifies the broken target.

The remaining work is small. QMap needs its own include. The comment beside the fragment collection should say that each target page is shown once after the loop. No check goes away: a decoded image must still not be null, every linked target must still be in the archive, and every fragment must still name an anchor on its page.

I see no need for new test cases, since the helpers are exercised by the tests that use them. What has to hold is that the window-reuse test still sees the third page and then the start page, that the fixture image still has its size and colour, and that the help file's anchors all resolve. The checks already in place pin down exactly those outcomes, so they are the right guard for this rewrite.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -72,10 +73,12 @@
 };
 
 // The name is passed in the file system's encoding, as a C caller would; the result is null when
-// HtmlHelpA returns no HelpWindow. data is passed through unchanged.
-HelpWindow *showHelp(QWidget *caller, const QString &file, std::uintptr_t data = 0)
+// HtmlHelpA returns no HelpWindow. A topic travels in data as the address of its name; without one
+// data is 0, which asks for the file's default topic.
+HelpWindow *showHelp(QWidget *caller, const QString &file, const char *topic = nullptr)
 {
     const QByteArray name = QFile::encodeName(file);
+    const auto data = reinterpret_cast<std::uintptr_t>(topic);
     return qobject_cast<HelpWindow *>(HtmlHelpA(caller, name.constData(), 0, data));
 }
 
@@ -101,8 +104,11 @@
     return true;
 }
 
-QImage toImage(const QVariant &resource)
-{
+// Decodes the image that the document's page calls `name`, as the page writes it; the result is
+// null when the name leads to no image.
+QImage pageImage(const QTextDocument *document, const QString &name)
+{
+    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
     // A resource may arrive as a decoded image or as raw bytes; byte arrays are kept out of the
     // conversion so they are decoded with fromData.
     if (resource.canConvert<QImage>() && resource.typeId() != QMetaType::QByteArray)
@@ -224,8 +230,7 @@
     QCOMPARE(images, QStringList { QStringLiteral("../images/dot.png") });
     // The relative image name is resolved against the page, giving the 6 by 5 image whose first
     // pixel is red.
-    const QImage image
-        = toImage(browser->document()->resource(QTextDocument::ImageResource, QUrl(images[0])));
+    const QImage image = pageImage(browser->document(), images[0]);
     QCOMPARE(image.size(), QSize(6, 5));
     QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
 
@@ -282,13 +287,11 @@
     QCOMPARE(shownPath(again), QStringLiteral("/start.html"));
     QCOMPARE(again->frameGeometry().topLeft(), QPoint(5, 6));
 
-    static const char topic[] = "pages/third.html";
-    // data carries the address of the topic's name; an unknown topic falls back to the default
+    // A topic given by name is shown in the open window; an unknown one falls back to the default
     // topic.
-    showHelp(m_caller, QStringLiteral("fixture.chm"), reinterpret_cast<std::uintptr_t>(topic));
+    showHelp(m_caller, QStringLiteral("fixture.chm"), "pages/third.html");
     QCOMPARE(shownPath(first), QStringLiteral("/pages/third.html"));
-    static const char noTopic[] = "no-such-page.html";
-    showHelp(m_caller, QStringLiteral("fixture.chm"), reinterpret_cast<std::uintptr_t>(noTopic));
+    showHelp(m_caller, QStringLiteral("fixture.chm"), "no-such-page.html");
     QCOMPARE(shownPath(first), QStringLiteral("/start.html"));
 
     // A closed window goes; the next call opens a new one.
@@ -479,7 +482,8 @@
     QVERIFY(pages.size() >= 6);
 
     HelpBrowser *browser = window->browser();
-    QStringList anchorTargets;
+    // The anchor names that links ask for, under the page that must define them.
+    QMap<QString, QSet<QString>> anchorsByPage;
     for (const QString &page : pages) {
         // Each page is shown in the browser so its links and images can be read from the document.
         browser->showTopic(page);
@@ -487,28 +491,27 @@
         QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(page));
         const PageLinks links = linksOf(browser->document());
         for (const QString &image : links.images) {
-            const QImage decoded
-                = toImage(browser->document()->resource(QTextDocument::ImageResource, QUrl(image)));
-            QVERIFY2(!decoded.isNull(), qPrintable(page + QStringLiteral(": ") + image));
+            QVERIFY2(!pageImage(browser->document(), image).isNull(),
+                qPrintable(page + QStringLiteral(": ") + image));
         }
         for (const QString &href : links.hrefs) {
             // Links are resolved against the page that holds them, fragment dropped, before being
             // looked up.
             const QString target = ChmArchive::resolve(page, href);
             QVERIFY2(archive.contains(target), qPrintable(page + QStringLiteral(": ") + href));
-            // Fragments are only collected here; each is checked after this loop by showing its
-            // page.
+            // Fragments are only collected here; they are checked after this loop, where each
+            // target page is shown once for all the anchors asked of it.
             if (const QString fragment = QUrl(href).fragment(); !fragment.isEmpty())
-                anchorTargets << target + QLatin1Char('#') + fragment;
+                anchorsByPage[target].insert(fragment);
         }
     }
-    for (const QString &target : anchorTargets) {
-        // Everything before the '#' is the page, everything after it the anchor name that page
-        // must define.
-        const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        browser->showTopic(target.left(hash));
-        QVERIFY2(linksOf(browser->document()).anchorNames.contains(target.mid(hash + 1)),
-            qPrintable(target));
+    for (auto it = anchorsByPage.cbegin(); it != anchorsByPage.cend(); ++it) {
+        browser->showTopic(it.key());
+        const QSet<QString> defined = linksOf(browser->document()).anchorNames;
+        for (const QString &anchor : it.value()) {
+            QVERIFY2(defined.contains(anchor),
+                qPrintable(it.key() + QLatin1Char('#') + anchor));
+        }
     }
 #endif
 }
